The default module host cuts or loses long texts when it converts between UTF-8 and UTF-16. The login account returned as the own user id, and the user ids and portrait addresses of department members, go through fixed buffers, and a failed conversion goes unnoticed, so a caller can get a damaged id or address. These texts should arrive whole, whatever their length, and a text that cannot be converted should come back empty. Converting members should also not keep the organisation store in a walk, because a reset on the UI thread waits for that walk. Shorter texts must give the same results as today.

The host converts text in two directions, and both conversions rely on a buffer on the stack. GetSelfUserId turns the login account into UTF-8 through a char array of 260 and offers 259 bytes to WideCharToMultiByte. The static helper Utf8 turns member texts into UTF-16 through a wchar_t array of 300 and offers 299 units to MultiByteToWideChar. Neither place looks at the return value.

That return value matters, because both Windows calls return 0 when the buffer is too small. What they leave in the buffer in that case is not something to rely on; in practice it is probably the beginning of the text. The code then builds its result from the buffer as if the call had succeeded. A cut portrait address points at nothing useful, and a cut user id is worse, because it still looks like an id but names nobody or somebody else.

The limits are easy to work out. Both calls are given a length of -1, so the terminator counts towards the output. The account may therefore take at most 258 bytes of UTF-8, and a member text of plain ASCII may take at most 298 bytes. The comment in Utf8 states the 298 correctly, but nothing handles a text beyond it. Whether achPortraitUrl can exceed it depends on the size of that array in the SDK record, which still has to be checked. The helper should not depend on that answer, though, since strnlen already lets it read as much as the field holds.

The account side is the clearer case, because GetLoginAccount returns a CUIString, which has no such limit of its own. Take an account of 100 Chinese characters at three bytes each. It needs 300 bytes plus the terminator, so 301, while the present call offers 259 and returns 0. The caller gets whatever the buffer happens to hold. With the new lines the first call reports 301, the string is made that large, the second call fills it, and the result is trimmed to 300 bytes.

For the other direction, take a portrait address of 320 ASCII characters, provided the field can hold it. Today the conversion needs 321 units, is offered 299 and fails unnoticed. With the new lines the measuring call returns 320, the vector gets 320 units, and the CUIString is built from that pointer with that length. A short id such as "user01@zone", with 11 bytes, gives the same 11 characters both before and after.

I could simply enlarge the arrays, but that only moves the limit and leaves the ignored failure in place. Asking the API for the size first and then converting into storage of exactly that size removes the limit altogether. It costs a second call per text, which is negligible for a single account but adds up over a department with many members.

That cost leads to the second half of the work. CollectDepartment runs as the callback of ListForEachDepFromHash, so today each conversion happens inside the walk. The store's reset stops running walks and waits for them, and writers hold their changes until a walk ends. Doubling the number of API calls inside the callback would keep the store busy for longer, and the UI thread could be the one that waits.

So the callback should do only what needs the store: find the department, follow the ring of users and copy the bytes of the two fields. TDepartmentQuery keeps those copies as pairs of std::string instead of a pointer to the caller's vector. Once the walk has returned, GetDepartmentMembers converts the copies and appends the results. A reset that begins in between does no harm, because the query owns its strings and holds no pointer into a _USER record.

The price is one temporary pair of strings per member, held until the function returns. I accept that, since a department's ids and addresses are small and the function is called from the thread pool. Splitting the work the other way, by remembering _USER pointers and converting later, would avoid the copies but would read records that a reset may already have released.

Reading a fixed SDK field is shared work as well. GetSelfUserId and the member helper each combine strnlen with a sizeof of the same field, and the pair must always name the same array. A small template that takes the array by reference gets the size from the type, so the two can no longer disagree. It keeps the existing rule that an id filling its array has no terminator and must be bounded by the array size. The emptiness test on strJid stays as it is.

Empty and failing inputs need care because the two directions measure differently. The UTF-16 helper passes an explicit byte count, and the API rejects a count of 0, so an empty string has to return early, as the present helper also skips the call for it. The UTF-8 helper keeps the length of -1, so an empty account measures as 1 for the terminator alone, and a failed call measures as 0. Both of those give an empty string. Keeping -1 there also means that conversion still stops at the first null character.

Ill-formed UTF-8 should behave as it does now. The flags stay 0, so the API goes on substituting the replacement character instead of failing, and I do not add MB_ERR_INVALID_CHARS, because that would turn a slightly damaged name into nothing. The only difference in a failure is that the caller now gets an empty text where it could get a fragment. Callers of GetSelfUserId already have to expect "", since that is its answer when the configuration is missing.

The rest of the contract of GetDepartmentMembers holds. Members are still appended in list order without clearing the vector, bFound is still set for a department with no users, and an unknown id still returns false and adds nothing. The order of id and address inside each pair is unchanged. The comments above and inside the function need to follow the new division of work, because they now also have to say when the texts become UTF-16.

A test can fill the store with InsertDepartment and InsertUser and then ask the default host for the members. It should cover a short id and address, an address that fills its array without a terminator, one with multi-byte characters, a department without users, an unknown id, and a vector that already has an entry before the call. For the account, the useful lengths are 258 and 259 bytes of UTF-8, on either side of the present limit, together with an empty account. That part probably needs a hub with a configuration module behind it, so it may belong with the login tests.

@@ -22,6 +22,46 @@
 
 namespace
 {
+// The text of a fixed character field of an SDK record, as the bytes that stand in it.
+template <size_t N>
+std::string FieldText(const char (&achField)[N])
+{
+    // The length is bounded by the array, since a text that fills it has no terminator.
+    return std::string(achField, strnlen(achField, N));
+}
+
+// UTF-8 text of any length as UTF-16; empty when there is nothing to convert or the call fails.
+CUIString WideFromUtf8(const std::string& strText)
+{
+    // An explicit length of 0 is an error to the API, so an empty text does not get that far.
+    if (strText.empty())
+        return CUIString();
+    const int nBytes = static_cast<int>(strText.size());
+    // The first call only measures. With an explicit length no terminator is counted or written.
+    const int nUnits = MultiByteToWideChar(CP_UTF8, 0, strText.data(), nBytes, nullptr, 0);
+    if (nUnits <= 0)
+        return CUIString();
+    std::vector<wchar_t> vtText(nUnits);
+    if (MultiByteToWideChar(CP_UTF8, 0, strText.data(), nBytes, vtText.data(), nUnits) != nUnits)
+        return CUIString();
+    return CUIString(vtText.data(), nUnits);
+}
+
+// Terminated UTF-16 text of any length as UTF-8; empty under the same conditions.
+std::string Utf8FromWide(const wchar_t* pszText)
+{
+    // The size includes the terminator here: 1 is an empty text and 0 a failed call.
+    const int nBytes = WideCharToMultiByte(CP_UTF8, 0, pszText, -1, nullptr, 0, nullptr, nullptr);
+    if (nBytes <= 1)
+        return std::string();
+    std::string strText(nBytes, '\0');
+    if (WideCharToMultiByte(CP_UTF8, 0, pszText, -1, &strText[0], nBytes, nullptr, nullptr) != nBytes)
+        return std::string();
+    // A std::string keeps its own terminator, so the converted one is taken off.
+    strText.resize(nBytes - 1);
+    return strText;
+}
+
 class CCoreModuleHost : public IModuleHost
 {
 public:
@@ -80,8 +120,7 @@
         CContact* pContact = pHub ? pHub->GetContactModule() : nullptr;
         if (const TAccountInfo* pSelf = pContact ? pContact->GetSelfDetailInfo() : nullptr)
         {
-            // The length is bounded by the array, since an id that fills it has no terminator.
-            std::string strJid(pSelf->achJid, strnlen(pSelf->achJid, sizeof(pSelf->achJid)));
+            std::string strJid = FieldText(pSelf->achJid);
             if (!strJid.empty())
                 return strJid;
         }
@@ -89,19 +128,21 @@
         if (!p)
             return std::string();
         CUIString strAccount = p->GetLoginAccount();
-        char sz[260] = {0};
-        // One byte less than the buffer is offered, so the last zero stays as terminator.
-        WideCharToMultiByte(CP_UTF8, 0, strAccount, -1, sz, 259, nullptr, nullptr);
-        return sz;
-    }
-    // Inside a walk of the store, so that a reset on the UI thread waits for it.
+        return Utf8FromWide(strAccount);
+    }
+    // The store is read inside a walk, so that a reset on the UI thread waits for it. To keep that
+    // wait short, the walk only copies the texts, and they become UTF-16 after it has ended.
     bool GetDepartmentMembers(int nDepartmentId, std::vector<std::pair<CUIString, CUIString>>& vtMembers) override
     {
         // The query lives on this stack frame and is read right after the walk, so the walk must
-        // finish before it returns. Members are appended to the caller's vector without clearing
-        // it, and a department without users still counts as found.
-        TDepartmentQuery q{static_cast<uint32_t>(nDepartmentId), &vtMembers, false};
+        // finish before it returns.
+        TDepartmentQuery q{static_cast<uint32_t>(nDepartmentId), {}, false};
         IMDataProc::Instance()->ListForEachDepFromHash(&CollectDepartment, &q);
+        // The query owns its copies, so a reset may release the records from here on. Members are
+        // appended to the caller's vector without clearing it, and a department without users
+        // still counts as found.
+        for (const std::pair<std::string, std::string>& tTexts : q.vtTexts)
+            vtMembers.emplace_back(WideFromUtf8(tTexts.first), WideFromUtf8(tTexts.second));
         return q.bFound;
     }
     int IsCallbackMode() override { return CVeradeSettings::IsCallbackMode() ? 1 : 0; }
@@ -126,7 +167,8 @@
     struct TDepartmentQuery
     {
         uint32_t dwId;
-        std::vector<std::pair<CUIString, CUIString>>* pMembers;
+        // User id and portrait address of each member, still in the UTF-8 of the store.
+        std::vector<std::pair<std::string, std::string>> vtTexts;
         bool bFound;
     };
     // Returns 1 for a department that is passed over and 0 once the wanted one has been collected.
@@ -142,22 +184,12 @@
             // The link sits inside the user record, so its offset is taken off to reach the start:
             // with an offset of 40, a link at 1040 belongs to a user at 1000.
             const _USER* pUser = reinterpret_cast<const _USER*>(reinterpret_cast<const char*>(p) - offsetof(_USER, tLink));
-            q->pMembers->emplace_back(Utf8(pUser->tUser.achJid, sizeof(pUser->tUser.achJid)),
-                                      Utf8(pUser->tUser.achPortraitUrl, sizeof(pUser->tUser.achPortraitUrl)));
+            // Copied and not converted, since the store stays in use until the walk ends.
+            q->vtTexts.emplace_back(FieldText(pUser->tUser.achJid), FieldText(pUser->tUser.achPortraitUrl));
         }
         q->bFound = true;
         return 0;
     }
-    static CUIString Utf8(const char* p, size_t n)
-    {
-        std::string s(p, strnlen(p, n));
-        // A UTF-8 byte never yields more than one UTF-16 unit, so up to 298 bytes fit together
-        // with the terminator.
-        wchar_t sz[300] = {0};
-        if (!s.empty())
-            MultiByteToWideChar(CP_UTF8, 0, s.c_str(), -1, sz, 299);
-        return CUIString(sz);
-    }
     IMtcConfig* Config()
     {
         StateMachine* pHub = StateMachine::Get();
